The popover screenshots include no picture of a running refresh, so a broken header in that state goes unnoticed. Add pictures of the popover during a refresh, once with both providers connected and once with an update on offer, where both share the header.

The fixture's save passes settled as true by default, so background work is over before the picture is taken. UpdateOffered ends with such a save, once checkForUpdates has finished, so update-offered.png shows the offer beside an idle refresh button. PopoverViewModel also exposes isRefreshing and refreshState to the view, and a person reviewing the pictures has nothing that shows the header in that state.

Calling refresh and saving straight away is not enough. With settled true, the save would wait for the refresh to end. With settled false, the fake providers answer at once, and the refresh is probably over before the animations rest. ProviderScript already has a fetchGate that blocks fetch, so I close it for both providers, start the refresh, save without settling, and then open both gates. Two states need this sequence, so it belongs in the fixture beside save.

AppModel drops a refresh asked for while another one runs, so the sequence settles before it closes the gates. Settling later would wait for the very work that the gates hold. After the save I expect isRefreshing to be true, because otherwise the picture could show an idle popover under a misleading name. This is an EXPECT, so a failure still reaches the lines that open the gates. Waiting for the returned future then confirms that the refresh completes and leaves no held work behind for teardown.

With Codex at 0.81 used and version 1.2.0 on offer, UpdateOffered writes only update-offered.png today. It will also write update-offered-refreshing.png, with the same offer and isRefreshing true. A new case with Claude Code at 0.42 and Codex at 0.07 used, which leaves 58 and 93 percent, writes refreshing-93-58.png without any offer in the header. The existing update-offered picture is still taken first, under the same conditions. Whether the header looks right remains for a person to judge; the checks only pin down that the refresh is running when the picture is taken and that it finishes afterwards.

@@ -68,6 +68,18 @@
         popover = openPopover(*model);
     }
     void save(const QString& name, bool settled = true) { ::save(*popover, name, settled); }
+    // Saves the popover in the middle of a refresh, which the fetch gates hold for the picture.
+    void saveRefreshing(const QString& name) {
+        settle(); // a refresh asked for while another one runs would be dropped
+        harness.claude->script->fetchGate.close();
+        harness.codex->script->fetchGate.close();
+        const QFuture<void> refreshed = model->refresh(false);
+        save(name, false);
+        EXPECT_TRUE(model->isRefreshing());
+        harness.claude->script->fetchGate.open();
+        harness.codex->script->fetchGate.open();
+        EXPECT_TRUE(waitFor(refreshed));
+    }
 
     // Declared first, so it is destroyed last; popover goes before model, whose address it was
     // given.
@@ -129,6 +141,15 @@
     open();
     ASSERT_TRUE(waitFor(model->checkForUpdates(true)));
     save("update-offered");
+    // The header with the offer beside the running refresh.
+    saveRefreshing("update-offered-refreshing");
+}
+
+TEST_F(PopoverScreenshots, Refreshing) {
+    harness.enableBoth(usage("claude-code", Availability::ready, 0.42, inTwoHours()),
+                       usage("codex", Availability::ready, 0.07, inTwoHours()));
+    open();
+    saveRefreshing("refreshing-93-58");
 }
 
 TEST_F(PopoverScreenshots, EveryConnectionState) {
